When the display answers that the previous frame is still being drawn, `D3D7VideoDriver::present` asks again up to 1000 times without a pause. If those calls return quickly, the tries can run out within a few milliseconds. The frame is then dropped although the device was merely behind, and the loop has kept a processor core busy meanwhile. Presenting should give a busy device a short, bounded time to catch up and leave the processor free while it waits. Frames that are ready after a few tries must not be delayed, and a device that never finishes must still only cost the frame.

The retry loop in `present` is limited only by a count. It calls `m_pDisplay->present()` once, then repeats the call while the result is `RENDER_ERR_STILL_DRAWING`, until `MAX_PRESENT_TRIES`, which is 1000, calls have been made. Nothing separates one call from the next, so the time this allows depends entirely on how quickly the display answers. A display that answers slowly gets a long wait, and one that answers at once gets almost none.

Take a display that answers in about 2 microseconds and whose previous frame needs another 10 milliseconds. Today all 1000 tries are over after about 2 milliseconds, `eResult` is still `RENDER_ERR_STILL_DRAWING`, and the frame is lost. The loop also competes for processor time with whatever is finishing that frame, which matters if the renderer draws in software on other threads. The existing comment says that a device that never finishes drops the frame, but this device would have finished very soon.

I want the first tries to stay exactly as they are and the later ones to be spaced out. Sleeping before the second try would be simpler, but even a one-millisecond sleep can last much longer than requested, and a frame that only needed two or three tries would pay for it. So the first 16 tries follow one another at once, and from the 17th on each try is preceded by `SDL_Delay(1)`. In the example above, the immediate tries take about 32 microseconds, roughly ten sleeps follow, and the frame is shown after about 26 tries.

Sleeping needs a limit of its own. With 984 tries left after the immediate ones, a sleep before each would cost about a second at best, and several times that where the system timer is coarse. The driver runs on the main thread only, so the program would be stuck for that long. I therefore read `SDL_GetTicks` before the first try and sleep only while less than 250 milliseconds have passed. With a timer that turns each sleep into 15 milliseconds, that gives about 17 sleeps, and the total exceeds the limit by no more than part of one sleep.

There are two ways to act once the 250 milliseconds are over: stop asking, or carry on without sleeping. I prefer to carry on. `MAX_PRESENT_TRIES` then keeps its present meaning, and a display that answers `RENDER_ERR_STILL_DRAWING` a fixed number of times gets the same calls and the same outcome as today, however slow the sleeps are. The remaining tries cost little when the calls are quick. If each call is slow, the loop lasts as long as it already does now, because the clock only governs the sleeping.

The other results need no new handling. Success, `RENDER_ERR_SURFACE_LOST` or any other failure ends the loop at once, and `present` still restores the picture when its memory was lost. A display that answers three times that it is still drawing and then succeeds gets four calls under both versions, with no sleep. The elapsed time is a difference of unsigned `Uint32` values, so it stays correct when the tick counter wraps around.

The waiting fits in a function in the unnamed namespace, because it needs only the display and no driver state. It returns the last result, so `present` reads as before: show the picture, then deal with a lost one. The function names `RenderDisplay` directly, so I include that header explicitly. `SDL_Delay` and `SDL_GetTicks` come with `SDL.h`, which is included already. The visible cost is that a device that never finishes now holds up each frame for about a quarter of a second before the frame is dropped.

Tests should use a display with scripted answers. One that is busy three times should be asked four times, and one that is always busy should be asked 1000 times and leave `present` without an exception. A third display, which becomes ready some 20 milliseconds after the first call, should end with a successful present. I would avoid a tight upper bound on elapsed time, since the length of a sleep depends on the system.

@@ -2,6 +2,7 @@
 #include "platform/d3d7/d3d7videodriver.h"
 
 #include "platform/gl/glrenderdevice.h"
+#include "platform/gl/renderdisplay.h"
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
@@ -18,6 +19,32 @@
 // Presenting is asked again while the previous frame is still being drawn; a device that never
 // finishes drops the frame instead of hanging the program.
 const int MAX_PRESENT_TRIES = 1000;
+
+// The first tries follow one another at once, so that a frame that is nearly finished is not
+// delayed. Each later try is preceded by a short sleep, which leaves the processor to whatever
+// draws the previous frame.
+const int IMMEDIATE_PRESENT_TRIES = 16;
+const Uint32 PRESENT_SLEEP_MS = 1;
+
+// A sleep can last much longer than asked for, so the clock limits the sleeping: once this much
+// time has passed since the first try, the tries that are left follow at once again.
+const Uint32 MAX_PRESENT_WAIT_MS = 250;
+
+// Shows the picture, asking again while the previous frame is still being drawn. Answers the
+// result of the last try: RENDER_ERR_STILL_DRAWING when the device did not finish in time.
+RenderResult presentWhenReady(RenderDisplay& display)
+{
+    const Uint32 nStart = SDL_GetTicks();
+    RenderResult eResult = display.present();
+    // nTry counts the tries made so far.
+    for (int nTry = 1; eResult == RENDER_ERR_STILL_DRAWING && nTry < MAX_PRESENT_TRIES; ++nTry)
+    {
+        if (nTry >= IMMEDIATE_PRESENT_TRIES && SDL_GetTicks() - nStart < MAX_PRESENT_WAIT_MS)
+            SDL_Delay(PRESENT_SLEEP_MS);
+        eResult = display.present();
+    }
+    return eResult;
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
         RIR_THROW(FatalErrorException, "Couldn't reset video mode");
 }
 
+// Ends the scene and shows it. A device still busy with the previous frame is given a short while
+// to finish (presentWhenReady); if it does not, this frame is dropped.
 void D3D7VideoDriver::present()
 {
     RIR_TRACE("D3D7VideoDriver::present");
@@ -81,9 +110,7 @@
         captureFrame();
 
     RIR_TRACE_LINE();
-    RenderResult eResult = m_pDisplay->present();
-    for (int nTry = 1; eResult == RENDER_ERR_STILL_DRAWING && nTry < MAX_PRESENT_TRIES; ++nTry)
-        eResult = m_pDisplay->present();
+    RenderResult eResult = presentWhenReady(*m_pDisplay);
     // The picture's memory went away: it is brought back, and this frame is not shown. The next
     // beginScene decides whether the mode must be set again.
     if (eResult == RENDER_ERR_SURFACE_LOST)
